In `AsyncMutex`, both the initiation inside `lock()` and `unlock()` release the internal `m_` by hand partway through, on one path only. A reader has to trace each branch to see what `m_` protects and whether a completion is called while it is held. Make the protected region obvious from the structure in both functions, with locking order, handover and results unchanged.

Both functions follow the same rule: decide under `m_`, then call a stored completion after `m_` is released. Neither shows that rule in its structure. In `lock()`, the initiation takes a `std::unique_lock`, and the free branch calls `lock.unlock()` before `handler()`, while the other branch queues the handler and leaves the release to the destructor. In `unlock()`, the empty case returns with the lock still held by its `std::unique_lock`, and the handover case unlocks by hand just before `h()`. The code is correct, but that depends on one statement sitting in the right position in each function. A line placed on the wrong side of it would either touch `waiters_` unprotected or run a completion under `m_`.

I want the braces to carry that information. In each function a block with a `std::lock_guard` holds everything that reads or writes `locked_` and `waiters_`, and the completion is called after the block closes. `Latch::set` in the header already has this shape. In `lock()` this also suggests testing `locked_` first: a task that finds the mutex taken queues its handler and returns, and the remaining path takes ownership and resumes. In `unlock()` the completion has to outlive the block, so I declare an empty `detail::Resumer<>` before it and move the front waiter into it.

I considered one helper for both functions, but they have little in common beyond the locking: one puts a handler into the queue and the other takes one out. A private member would also need a declaration in the header. Calling `try_lock()` from the initiation is worse, because the check and the queueing must happen under a single hold of `m_`. Otherwise an `unlock()` between the two steps could find no waiter, and the new waiter would then sit in the queue of a free mutex.

The outcomes stay the same. With `locked_` false, the initiation sets it to true, releases `m_` and calls `handler()`, both now and afterwards. With `locked_` true, the handler goes to the back of `waiters_` and is not called. For `unlock()` with waiters A and B queued, A is moved out and popped, B remains, `locked_` stays true, and A is called without the lock. With no waiters, `locked_` becomes false and the function returns. In the queueing path the moved-from `handler` is still destroyed after `m_` is released, because it is declared outside the block.

The comment about `locked_` staying true during the handover still holds, so it moves along with the code it explains. I also add a short comment in `lock()` on why the handler is called outside the block. Callers need no adjustment, since signatures and results do not change. A test should pin down that `try_lock()` fails while the mutex is held, that two queued tasks receive ownership in the order they were queued, and that `try_lock()` succeeds once the last guard is gone.

@@ -102,16 +102,18 @@
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
   auto initiation = [this](auto raw_handler) {
-        auto handler = detail::make_resumer<>(std::move(raw_handler));
-        std::unique_lock lock(m_);
-        if (!locked_) {
-          locked_ = true;
-          lock.unlock();
-          handler();
-        } else {
-          waiters_.emplace_back(std::move(handler));
-        }
-      };
+    auto handler = detail::make_resumer<>(std::move(raw_handler));
+    {
+      std::lock_guard lock(m_);
+      if (locked_) {
+        waiters_.emplace_back(std::move(handler));
+        return;
+      }
+      locked_ = true;
+    }
+    // Called outside the block, so m_ is not held while the completion is posted.
+    handler();
+  };
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(std::move(initiation), asio::use_awaitable);
   co_return Guard(this);
 }
@@ -124,16 +126,18 @@
 }
 
 void AsyncMutex::unlock() {
-  std::unique_lock lock(m_);
-  if (waiters_.empty()) {
-    locked_ = false;
-    return;
+  detail::Resumer<> h;
+  {
+    std::lock_guard lock(m_);
+    if (waiters_.empty()) {
+      locked_ = false;
+      return;
+    }
+    // locked_ stays true during the handover, so try_lock or a new lock() cannot slip in before the
+    // woken waiter.
+    h = std::move(waiters_.front());
+    waiters_.pop_front();
   }
-  // locked_ stays true during the handover, so try_lock or a new lock() cannot slip in before the
-  // woken waiter.
-  auto h = std::move(waiters_.front());
-  waiters_.pop_front();
-  lock.unlock();
   h();  // ownership passes to the next waiter
 }
 
